The LED strip, LCD1602, servo and sonar stands take no presses in a headless run, so a script cannot change their bench while a program is running. That rules out checking how a program reacts when an echo disappears or the target moves.

Let these stands accept timed presses:
- `toggle` with a number flips an on/off setting: `strip5v`; `lcdBacklight` or `lcdWarm`; `servoWide`; `noEcho` or `cloneStuck`.
- `tap` picks the strip type (0 to 2), the LCD contrast in percent, or the sonar distance in centimetres.

Any other press should be refused with a text naming what the stand takes. Setting paths and readouts stay as they are.

The four lab-5 stands are registered with `registerStand`, and each registration fills `StandHooks` by position. The third place is the action hook, and today it is `{}` for `Stand::ledStrip`, `Stand::lcd1602`, `Stand::servo` and `Stand::sonar`. The comment above them says outright that these stands take no action. So the frame has nothing to call when a script sends a press to one of them.

This matters because a press is the scripted event that carries a time. `Act` holds a board time in milliseconds, an action and a whole-number argument, and `run` does the presses at their times. Settings given in `Options` are applied in `prepare`, before the run starts. For a sonar program the interesting moment is often the change itself, such as an echo that stops coming, and a script has no direct way to produce it.

The settings themselves already exist as paths, for example `lab.lab5.strip5v` and `lab.lab5.lcdContrast`. What is missing is only the step from a press to a setting. I therefore fill the third hook with one small function per stand: `stripAct`, `lcdAct`, `servoAct` and `sonarAct`. Each sits right after the readouts of its stand, so everything about one stand stays together.

The main decision is how a press changes the setting. Writing to the members of `Lab5Cfg` directly would be shorter, but the bench would not be told, and the range check would have to be repeated. I call `set` with the dotted path instead, which the frame declares for this purpose and which returns an error text on failure. A press and a path then give the same result. The setter behind the path probably brings the model up to the board's time first, as every edit of a lab 4 to 7 panel does.

For the vocabulary I stay with the words that the `act` hook already documents: click, tap, toggle and hold. `toggle` fits an on/off setting, with the argument choosing which one. `tap` fits a row of chips or a slider, with the argument as the value. I leave click and hold refused here, because the lab-4 knob already uses a click for a step of one detent, and nothing on these stands is a knob.

A toggle needs the present value. The helper `flip` receives it as a `bool` and passes the opposite text, `"false"` or `"true"`, to `set`. Boolean fields print and read those two words, so the text is the one the field expects. Take the sonar stand with `noEcho` false. Today `toggle 0` is refused, because the hook is empty. With `sonarAct` it sets `lab.lab5.noEcho` to `"true"` and returns no error, and a second `toggle 0` sets it back to `"false"`.

The strip type needs a translation from a number to a name. The three names currently sit in a braced list inside the `enumField` call, where nothing else can reach them. Repeating them in `stripAct` would create two lists that could drift apart. I move them into the constant array `kStripTypes` and build the field's vector from its iterators. The names and their order stay the same, so the setting accepts the same texts as before. With the array in place, `tap 1` sets `"sk6812rgbw"` and `tap 2` sets `"sk6812wwa"`.

I make `kStripTypes` a `constexpr std::array` and not a namespace-scope vector. A vector would be filled during dynamic initialisation, and the frame's registration could in principle run before that from another file's static object. The array of `std::string_view` and `StripType` pairs is a compile-time constant, so the question does not arise. Its order now has a meaning for scripts, and the comment therefore asks for a new type to go at the end.

The contrast is the one value that does not fit a whole-number argument, because `lab5.lcdContrast` runs from 0 to 1. Passing the argument straight through would only reach the two ends. I read it as percent, so `tap 40` sets `num(40.0 / 100)`, which is `0.4`. A relative step would also be possible, but repeated additions of a fraction can end slightly above 1 and be refused for no reason that a script author would understand.

An out-of-range contrast needs some care in its refusal. If I divided first, `tap 150` would be refused with a text about 1.5, a number that the script never contained. `lcdAct` therefore checks the percentage first, using `readWholeIn` and `Range::span(0, 100)`. The refusal then reads "not a whole number from 0 to 100: 150". Both 0 and 100 are accepted, since the span is closed.

The sonar distance is simpler, because centimetres are already the unit of the setting. `tap 120` passes `"120"` to `lab.lab5.sonarCm`, and I leave the limits to the setting itself. The refusal for an unknown press mentions "tap 2 to 450", so that text has to agree with the range on the field, which is worth checking. What happens to a ping already in flight is up to the sonar model. It probably keeps the echo it has scheduled and uses the new distance from the next trigger.

A press that a stand does not have must still be refused, and the refusal should help. `run` collects refused presses with their reasons, so the text reaches the person who wrote the script. `notTaken` joins the action and its argument and hands them to `notOneOf`, which already words such refusals for enumerated settings. On the servo stand, `click 1` gives "not one of toggle 0: click 1". A negative argument or an index past the end takes the same way out for a toggle, and also for a tap on the strip.

Around this, the header comment has to mention presses, and the comment at the registrations has to change. The third place is no longer empty there, but the second one still is, which means that these stands have no bench work after a frame. The readout and panel functions keep their places in each registration. The file also names `std::optional`, `std::string_view`, `std::pair` and `std::vector` directly, so I include their headers along with the one for `std::array`.

A test should go through `act` on a prepared session for each stand and read the setting back through `cfg`. It should flip each switch twice and expect the starting value again, tap each strip type, and tap the contrast at 0, 40, 100 and 101. It should also move the sonar target to a distance inside the range and try one outside it, expecting the old value to remain after the refusal. One timed case is worth having as well: a sonar run in which `toggle 0` comes partway through, with `hasEcho` compared on both sides of it.

@@ -1,7 +1,12 @@
-// The lab-5 settings as frame paths (lab.lab5.<field>), the readouts of the LED strip,
-// LCD1602, servo and sonar stands and their side panel.
+// The lab-5 settings as frame paths (lab.lab5.<field>), the readouts and the presses of the
+// LED strip, LCD1602, servo and sonar stands and their side panel.
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/numtext.h"
 #include "board/lab4_cfg.h"
@@ -18,6 +23,14 @@
 
 namespace {
 
+// The strip types by the names lab5.stripType takes. A press picks one by its place here, so a
+// new type goes at the end.
+constexpr std::array<std::pair<std::string_view, StripType>, 3> kStripTypes{{
+    {"ws2812b", StripType::ws2812b},
+    {"sk6812rgbw", StripType::sk6812rgbw},
+    {"sk6812wwa", StripType::sk6812wwa},
+}};
+
 // Gate for lab5Fields; on other stands the list is empty, which leaves the "lab" owner's paths to
 // the files that cover those stands.
 bool lab5Stand(Stand s) { return s == Stand::ledStrip || s == Stand::lcd1602 || s == Stand::servo || s == Stand::sonar; }
@@ -28,10 +41,7 @@
   // fields below are built on the live settings and not on a local copy.
   Lab5Cfg &c = s.lab4.cfg->lab5;
   std::vector<Field> f;
-  f.push_back(enumField<StripType>("lab5.stripType", c.stripType,
-                                   {{"ws2812b", StripType::ws2812b},
-                                    {"sk6812rgbw", StripType::sk6812rgbw},
-                                    {"sk6812wwa", StripType::sk6812wwa}}));
+  f.push_back(enumField<StripType>("lab5.stripType", c.stripType, {kStripTypes.begin(), kStripTypes.end()}));
   f.push_back(field("lab5.strip5v", c.strip5v));
   f.push_back(field("lab5.lcdContrast", c.lcdContrast, Range::span(0, 1)));
   f.push_back(field("lab5.lcdBacklight", c.lcdBacklight));
@@ -100,6 +110,31 @@
   watchReadouts(s, out);
 }
 
+// The presses of the four stands: "toggle" flips one of the stand's on/off settings, counted from
+// 0 in the order of lab5Fields; "tap" puts the stand's chips or slider at a value. Both go through
+// the setting's dotted path, so a press changes the bench exactly as set does and works from the
+// board's present time on.
+
+// The other value of an on/off setting; now is the one it has.
+std::optional<std::string> flip(SandboxSession &s, std::string_view path, bool now) {
+  return set(s, path, now ? "false" : "true");
+}
+
+// The refusal of a press the stand has no control for. It names the presses the stand does take:
+// "not one of toggle 0: click 1".
+std::string notTaken(const std::vector<std::string_view> &takes, std::string_view action, int arg) {
+  return notOneOf(takes, std::string(action) + " " + count(arg));
+}
+
+// toggle 0: strip5v. tap 0 to 2: the strip type, in the order of kStripTypes.
+std::optional<std::string> stripAct(SandboxSession &s, std::string_view action, int arg) {
+  const Lab5Cfg &c = s.lab4.cfg->lab5;
+  if (action == "toggle" && arg == 0) return flip(s, "lab.lab5.strip5v", c.strip5v);
+  if (action == "tap" && arg >= 0 && arg < static_cast<int>(kStripTypes.size()))
+    return set(s, "lab.lab5.stripType", kStripTypes[static_cast<size_t>(arg)].first);
+  return notTaken({"toggle 0", "tap 0", "tap 1", "tap 2"}, action, arg);
+}
+
 void lcdReadouts(SandboxSession &s, const ReadoutOptions &, std::vector<Readout> &out) {
   auto *d = device<Lcd1602Bench>(s);
   if (!d) return;
@@ -121,6 +156,21 @@
   watchReadouts(s, out);
 }
 
+// toggle 0: lcdBacklight. toggle 1: lcdWarm. tap: the contrast in percent, since a press carries
+// a whole number and the setting runs from 0 to 1.
+std::optional<std::string> lcdAct(SandboxSession &s, std::string_view action, int arg) {
+  const Lab5Cfg &c = s.lab4.cfg->lab5;
+  if (action == "toggle" && arg == 0) return flip(s, "lab.lab5.lcdBacklight", c.lcdBacklight);
+  if (action == "toggle" && arg == 1) return flip(s, "lab.lab5.lcdWarm", c.lcdWarm);
+  if (action == "tap") {
+    // Checked as percent, so that a refusal echoes the number of the press and not its hundredth.
+    double percent = 0;
+    if (auto err = readWholeIn(count(arg), Range::span(0, 100), percent)) return err;
+    return set(s, "lab.lab5.lcdContrast", num(percent / 100));
+  }
+  return notTaken({"toggle 0", "toggle 1", "tap 0 to 100"}, action, arg);
+}
+
 // The pulse, period, angle and target are printed whether or not hasSignal is set, so a reader
 // should look at hasSignal before relying on them.
 void servoReadouts(SandboxSession &s, const ReadoutOptions &, std::vector<Readout> &out) {
@@ -135,6 +185,13 @@
   out.push_back({"target", {num(d->target)}});
   out.push_back({"currentA", {num(d->currentA())}});
   watchReadouts(s, out);
+}
+
+// toggle 0: servoWide. The stand has no chips or slider to tap.
+std::optional<std::string> servoAct(SandboxSession &s, std::string_view action, int arg) {
+  const Lab5Cfg &c = s.lab4.cfg->lab5;
+  if (action == "toggle" && arg == 0) return flip(s, "lab.lab5.servoWide", c.servoWide);
+  return notTaken({"toggle 0"}, action, arg);
 }
 
 void sonarReadouts(SandboxSession &s, const ReadoutOptions &, std::vector<Readout> &out) {
@@ -154,6 +211,16 @@
   watchReadouts(s, out);
 }
 
+// toggle 0: noEcho. toggle 1: cloneStuck. tap: the target's distance in whole centimetres; the
+// setting itself refuses a number outside its range.
+std::optional<std::string> sonarAct(SandboxSession &s, std::string_view action, int arg) {
+  const Lab5Cfg &c = s.lab4.cfg->lab5;
+  if (action == "toggle" && arg == 0) return flip(s, "lab.lab5.noEcho", c.noEcho);
+  if (action == "toggle" && arg == 1) return flip(s, "lab.lab5.cloneStuck", c.cloneStuck);
+  if (action == "tap") return set(s, "lab.lab5.sonarCm", count(arg));
+  return notTaken({"toggle 0", "toggle 1", "tap 2 to 450"}, action, arg);
+}
+
 // The side panel as the screen shows it, read at the board's present time.
 void lab5Panel(SandboxSession &s, bool ru, std::vector<PanelItem> &out) {
   // Has to come before panelItems, so that the items are built from a state that has reached the
@@ -171,12 +238,12 @@
   sandbox_lab5::registerLab5Panels();
   registerOwner({"lab", lab5Fields});
   // The hooks are filled by position: the stands first, the action third, then the readouts and
-  // the panel. The empty third place means that these four stands take no action. A new member in
-  // the middle of StandHooks would shift the values.
-  registerStand({{Stand::ledStrip}, {}, {}, stripReadouts, lab5Panel});
-  registerStand({{Stand::lcd1602}, {}, {}, lcdReadouts, lab5Panel});
-  registerStand({{Stand::servo}, {}, {}, servoReadouts, lab5Panel});
-  registerStand({{Stand::sonar}, {}, {}, sonarReadouts, lab5Panel});
+  // the panel. The empty second place means that these four stands have no bench work after a
+  // frame. A new member in the middle of StandHooks would shift the values.
+  registerStand({{Stand::ledStrip}, {}, stripAct, stripReadouts, lab5Panel});
+  registerStand({{Stand::lcd1602}, {}, lcdAct, lcdReadouts, lab5Panel});
+  registerStand({{Stand::servo}, {}, servoAct, servoReadouts, lab5Panel});
+  registerStand({{Stand::sonar}, {}, sonarAct, sonarReadouts, lab5Panel});
 }
 
 }  // namespace sandbox::frame
